The launcher tests never start a file the way opening it on the desktop would. Cover that path: a runnable file has to start and receive no arguments, and a file that cannot be run has to be reported as such, because installers may be started this way.

ReportsWhatCannotBeStarted puts four bad targets to the system launcher: a missing file, a folder, a plain text file and a file that only looks like a program. It asks about them through startProgram alone. The Launcher interface also has startWithDefaultAction, which on this platform is documented to start the file itself as startProgram does, with no arguments, and to return false when that fails. An implementation that returned true for a folder there, or that did nothing and reported success, would pass these checks.

A return value alone does not prove that something started, so the success case needs a real program. A small script made with writeScript can write its argument count, "$#", to a marker file. If the marker appears, the script ran, and its content shows whether anything was passed along. A correct launcher leaves "0" there, while one that handed the file its own path as an extra argument would leave "1". RecordingLauncher is no substitute, because it starts nothing and would only show that the call was made.

The started program is detached, so the test has to wait for the marker with waitForFile and then sleep briefly before it reads, since the file can exist before its content is complete. I give the script a name with a space, because a path that was split at the blank would then fail to start. I leave out a check of "$0", as the interface does not promise how the path reaches the script.

For the failures, the same four targets serve again, and each must give false. With folder as the input, only startProgram is held to that answer at present; afterwards startWithDefaultAction is held to it too. The existing checks keep their place. Both expectations follow from the documented contract, so the launcher itself should need no change.

@@ -86,6 +86,21 @@
     EXPECT_FALSE (folder.getChildFile ("injected").exists());
 }
 
+TEST (PlatformLauncher, StartsAFileByItsDefaultActionWithoutArguments)
+{
+    const auto folder = test::freshFolder ("default-action");
+    const auto marker = folder.getChildFile ("started.txt");
+    // Writes the number of arguments: the marker proves that the file itself ran, and "0" that
+    // nothing was passed to it.
+    const auto script = writeScript (folder, "downloaded setup",
+                                     "printf '%s\\n' \"$#\" > \"" + marker.getFullPathName() + "\"\n");
+
+    ASSERT_TRUE (platform::systemLauncher().startWithDefaultAction (script));
+    ASSERT_TRUE (waitForFile (marker));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (marker.loadFileAsString().trim(), "0");
+}
+
 TEST (PlatformLauncher, ReportsWhatCannotBeStarted)
 {
     const auto folder = test::freshFolder ("launch-fail");
@@ -103,6 +118,11 @@
     EXPECT_FALSE (launcher.startProgram (folder, {}));
     EXPECT_FALSE (launcher.startProgram (plainFile, {}));
     EXPECT_FALSE (launcher.startProgram (notAProgram, {}));
+    // The default action starts the file itself here, so it has to refuse the same four.
+    EXPECT_FALSE (launcher.startWithDefaultAction (folder.getChildFile ("missing")));
+    EXPECT_FALSE (launcher.startWithDefaultAction (folder));
+    EXPECT_FALSE (launcher.startWithDefaultAction (plainFile));
+    EXPECT_FALSE (launcher.startWithDefaultAction (notAProgram));
     EXPECT_FALSE (launcher.openDocument ({}));
 }
 
